The multi-byte checks for `foundation/bytes.h` mostly use values whose inner bytes are all `00` or all `FF`. An encoder that swapped two of those bytes, or a reader that sign-extended a low byte, could therefore still pass.

Pin the byte order of the 32-bit encoders, of `EncodeNumber`, `WriteNumber` and `ReadNumber`, and of `ReadInt32LE` with values whose bytes all differ. Check that the integer readers handle low bytes above 0x7F beneath a small leading byte. Also confirm that integers at the range limits survive encoding and reading back. These layouts go on the wire, so a silent slip would break peers.

The writer table compares exact hex output, which is the right method, but its inputs are weak for 32-bit integers. `EncodeInt32LE` is checked with 1 and `INT32_MIN`, giving `01 00 00 00` and `00 00 00 80`. `EncodeInt32` is checked with 1 and -2, giving `00 00 00 01` and `FF FF FF FE`. In all four outputs the two middle bytes are equal, so an encoder that exchanged them would produce the same text and pass.

The same weakness affects doubles, and there it is wider. The expected bytes for 1.0 start with `3F F0` and those for -2.5 start with `C0 04`, and the remaining six bytes are zero in both. Any reordering among those six positions goes unnoticed by these exact-byte checks, both in the table and in the matching `ReadNumber` checks. A test that only writes and reads back would not settle it, because a writer and a reader with the same wrong order would agree with each other.

The integer readers have a second blind spot. `ReadInt16` is checked with `FF FE` and `01 02`, and `ReadInt32` with `FF FF FF FE` and `01 02 03 04`. The first input of each pair has high bits set, but every byte above the last one is already `FF`, so sign extension of the last byte changes nothing. The second input has no byte above 0x7F at all. The present readers go through `unsigned char` pointers and are correct, yet these checks would not notice if that conversion were lost.

For the encoders I use 0x12345678, whose four bytes all differ. With today's `EncodeInt32` it gives `12 34 56 78`, while a version with the middle bytes exchanged gives `12 56 34 78` and fails. The little-endian form must be `78 56 34 12`, and `ReadInt32LE` gets those bytes as its own case. The existing rows stay, since they cover the sign bit and small values.

For doubles I want a value with eight different bytes that a maintainer can recognise. The literal 3.141592653589793 has the bit pattern `40 09 21 FB 54 44 2D 18`, which meets that need and contains one byte above 0x7F. Building a double from an arbitrary integer with `memcpy` would also work, but a decimal literal fits the table's existing style. I pin it through `EncodeNumber`, `WriteNumber` and `ReadNumber`, so neither direction depends on the other for its expected value.

For sign extension I put a leading `01` above bytes that exceed 0x7F. `ReadInt16` on `01 80` returns 0x0180, which is 384. If the low byte were sign-extended, the OR would fill the upper bits with ones and the result would be -128. The 24-bit and 32-bit big-endian readers get the same shape, and `ReadInt32LE` gets it mirrored, with the `01` last because that is its most significant byte. Each expected value is small and positive, so a failure would be obvious.

The fixed cases pin the layout, and a loop over both directions then covers the range limits cheaply. It uses 0, -1, `INT32_MIN`, `INT32_MAX`, 0x12345678 and the bit pattern 0x89ABCDEF. The 24-bit pair needs care: `EncodeInt24` keeps only the low 24 bits and `ReadInt24` returns them unsigned, so -1 comes back as 0xFFFFFF. The expected value therefore has to be masked. For the 16-bit pair I narrow the value to `short` first and expect that same `short` back.

None of this requires a change in the encoders or readers, because the expected values follow from their documented byte order. `EncodeInt32LE`, `ReadInt32LE` and the double functions are only declared in the header, so for them I rely on that contract and on the present checks. The new table rows pass through the same loop as the others, so they should also get its checks without extra code. Each round-trip check prints the input value, because several expectations share one loop and a bare line number would not say which input failed.

@@ -55,12 +55,25 @@
       {"EncodeInt24 -1", [](char *o) { return EncodeInt24(o, -1); }, 3, "FF FF FF "},
       {"EncodeInt32LE 1", [](char *o) { return EncodeInt32LE(o, 1); }, 4, "01 00 00 00 "},
       {"EncodeInt32LE min", [](char *o) { return EncodeInt32LE(o, INT32_MIN); }, 4, "00 00 00 80 "},
+      // All four bytes of 0x12345678 differ, so two swapped bytes cannot go unnoticed.
+      {"EncodeInt32LE 12345678", [](char *o) { return EncodeInt32LE(o, 0x12345678); }, 4,
+       "78 56 34 12 "},
+      {"EncodeInt32 12345678", [](char *o) { return EncodeInt32(o, 0x12345678); }, 4, "12 34 56 78 "},
       {"EncodeInt32 1", [](char *o) { return EncodeInt32(o, 1); }, 4, "00 00 00 01 "},
       {"EncodeInt32 -2", [](char *o) { return EncodeInt32(o, -2); }, 4, "FF FF FF FE "},
       {"EncodeInt16 -2", [](char *o) { return EncodeInt16(o, -2); }, 2, "FF FE "},
       {"EncodeInt16 258", [](char *o) { return EncodeInt16(o, 258); }, 2, "01 02 "},
       {"EncodeNumber 1.0", [](char *o) { return EncodeNumber(o, 1.0); }, 9, "00 3F F0 00 00 00 00 00 00 "},
       {"EncodeNumber -2.5", [](char *o) { return EncodeNumber(o, -2.5); }, 9, "00 C0 04 00 00 00 00 00 00 "},
+      // The eight bytes of pi all differ, which pins the position of each one.
+      {"EncodeNumber pi", [](char *o) { return EncodeNumber(o, 3.141592653589793); }, 9,
+       "00 40 09 21 FB 54 44 2D 18 "},
+      {"WriteNumber pi",
+       [](char *o) {
+         WriteNumber(o, 3.141592653589793);
+         return 8;
+       },
+       8, "40 09 21 FB 54 44 2D 18 "},
       {"WriteNumber 1.0",
        [](char *o) {
          WriteNumber(o, 1.0);
@@ -113,6 +126,13 @@
   EXPECT_EQ(0x0102, ReadInt16(Data({0x01, 0x02})));
   EXPECT_EQ(-2, ReadInt32(Data({0xFF, 0xFF, 0xFF, 0xFE})));
   EXPECT_EQ(0x01020304, ReadInt32(Data({0x01, 0x02, 0x03, 0x04})));
+  // Low bytes above 0x7F under a leading 0x01: if one were sign-extended, its ones would overwrite
+  // the bytes above it and the result would be negative.
+  EXPECT_EQ(0x0180, ReadInt16(Data({0x01, 0x80})));
+  EXPECT_EQ(0x018182u, ReadInt24(Data({0x01, 0x81, 0x82})));
+  EXPECT_EQ(0x01818283, ReadInt32(Data({0x01, 0x81, 0x82, 0x83})));
+  EXPECT_EQ(0x01838281, ReadInt32LE(Data({0x81, 0x82, 0x83, 0x01})));
+  EXPECT_EQ(0x12345678, ReadInt32LE(Data({0x78, 0x56, 0x34, 0x12})));
   EXPECT_EQ(1, ReadInt32LE(Data({0x01, 0x00, 0x00, 0x00})));
   // In little-endian order the last byte, 0x80, is the most significant. The result is 0x80000001,
   // which is negative as an int.
@@ -135,6 +155,8 @@
 {
   EXPECT_EQ(1.0, ReadNumber(Data({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(-2.5, ReadNumber(Data({0xC0, 0x04, 0, 0, 0, 0, 0, 0})));
+  // Pi again, for its eight different bytes.
+  EXPECT_EQ(3.141592653589793, ReadNumber(Data({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18})));
   EXPECT_TRUE(std::isinf(ReadNumber(Data({0x7F, 0xF0, 0, 0, 0, 0, 0, 0}))));
   EXPECT_TRUE(std::isnan(ReadNumber(Data({0x7F, 0xF8, 0, 0, 0, 0, 0, 0}))));
   // memcmp compares bits, because EXPECT_EQ would treat -0.0 as equal to 0.0. The value 1e-310 is
@@ -148,6 +170,24 @@
   }
 }
 
+TEST(Bytes, IntegersRoundTrip)
+{
+  const int values[] = {0, -1, INT32_MIN, INT32_MAX, 0x12345678, static_cast<int>(0x89ABCDEFu)};
+  for (int v : values) {
+    char buf[4];
+    EncodeInt32(buf, v);
+    EXPECT_EQ(v, ReadInt32(buf)) << v;
+    EncodeInt32LE(buf, v);
+    EXPECT_EQ(v, ReadInt32LE(buf)) << v;
+    // Three bytes hold only the low 24 bits, and the reader returns them unsigned.
+    EncodeInt24(buf, v);
+    EXPECT_EQ(static_cast<unsigned>(v) & 0xFFFFFFu, ReadInt24(buf)) << v;
+    const short s = static_cast<short>(v);
+    EncodeInt16(buf, s);
+    EXPECT_EQ(s, ReadInt16(buf)) << v;
+  }
+}
+
 TEST(Bytes, ReadString)
 {
   EXPECT_EQ("", ReadString(Data({0x00, 0x00})));
